When a control lookup fails in the section library editor tests, the result is hard to use. A missing control, or one of another class, is reported by its number alone, and the lookup then dereferences a null pointer. The check for whether a control is enabled treats a missing control as disabled, so a test expecting "disabled" passes wrongly. A failed lookup should fail the test, say whether the control is missing or has another class, and let the open dialog close normally. An exception escaping a test's dialog steps should likewise be reported with the dialog closed.

The helper `in` asks `Driver::findAs` for a control, calls `ADD_FAILURE` when the answer is null, and then executes `return *c` anyway. `ADD_FAILURE` is nonfatal, so execution continues with a reference made from a null pointer. That is undefined behaviour, and in practice the first member call on the result probably crashes the test binary. The one line that explains the problem then sits above a crash, and the tests after it do not run.

The message itself is also thin. `findAs` is a `dynamic_cast` over `find`, so it answers null in two different situations: the id does not exist below the root, or it exists but belongs to another class. Both come out as "no control" and a number. For `in<ui::ComboBox>(d.groupsPage, Groups::kNew)` the present text is "no control 1189", although control 1189 is there and is simply not a combo box. Someone reading that would look for a missing resource entry that is not missing.

The helper `enabled` has the opposite fault, because it stays silent. It evaluates `Driver::find(root, id) && ...`, so a control that does not exist gives false. For `enabled(d.groupsPage, Types::kTables)`, which asks the groups page for id 1198 from the types page, the answer is false today. An `EXPECT_FALSE` around it passes without having looked at any control. The comment above the helper admits this, but a comment does not protect a check that expects a locked control.

A reference-returning helper has no honest value to return on failure. Returning a pointer would push a null test into each caller, and a static dummy control does not work for a template over arbitrary classes. A `std::runtime_error` fits better: it stops the steps at the point where they can no longer mean anything. `enabled` then becomes `in<ui::Window>(root, id).isEnabled()`, so both helpers share one rule. A control that exists still gives the same answer as before.

An exception needs a safe place to land. The steps run inside the handler that `run` registers for the dialog, and that handler is called from within the launcher's modal loop. Letting the exception unwind through the program's dialog code could leave the modal state half finished. I therefore catch it in the handler, right around the call to `steps`, and turn it into an `ADD_FAILURE` carrying `what()`. The existing line after it still ends a dialog that is live and has not ended with Cancel, so the launcher returns in its normal way.

I catch `std::exception` there and not just my own error. The steps can also call throwing standard functions, for example from `std::filesystem`, and these would unwind through the same modal loop. The consequence is that the test body goes on after `run` when such an exception occurs, instead of being abandoned. The test is already marked as failed by then, so this only adds follow-up failures and hides nothing.

The text comes from a small function, `lookupFailure`. If `find` still returns a window, the message names the id and the class that the window really has. Otherwise it names the id and lists the ids of the root's direct children. The list matters because the pages reuse numbers: 1189 is `kNew` on all three of them, so an id alone does not tell which page was searched. For 1198 on the groups page the message starts with "no control 1198; ids in the window:" and then shows that page's ids.

Two callers need care because the exception would cross other code before it reaches `run`. In `renameTo`, the lookup of the edit happens inside a handler for a second, nested dialog. There I call `findAs` directly, report the failure and click Cancel, so the rename dialog closes as a user would close it and no exception is involved. When the edit is found, `setText` and the click on OK happen as they do now.

The other one is the failed-save test, where `in<ui::ComboBox>` is called inside the lambda given to `writeUnderSizeLimit`. That function probably lowers a limit for the process and restores it afterwards, and whether it does so when an exception passes through would still have to be checked. Looking up the list before the call avoids the question. The choice of "HEA" remains inside the lambda, so the write still takes place under the limit of 300 bytes.

The new behaviour deserves a test of its own, since the helpers only show their failure path when something else is broken. It should pin down that both helpers throw, that a missing id and a wrong class give different texts, and that the list contains an id that really is on the page, such as 1189. I compare only the start of the wrong-class message, because the class name of the button is not something this test should depend on.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,7 +98,13 @@
         driver.onDialog(D::kTemplateId, [&](ui::Window& w) {
             opened = true;
             // The cast holds because this handler is registered for the template id of D alone.
-            steps(static_cast<D&>(w));
+            // An exception, such as the one of a failed lookup, is reported here: it must not unwind
+            // through the launcher's modal loop, and the dialog is still ended below.
+            try {
+                steps(static_cast<D&>(w));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the steps stopped: " << e.what();
+            }
             // A dialog the steps left open ends with Cancel.
             if (w.isLive() && !static_cast<D&>(w).hasEnded()) static_cast<D&>(w).endDialog(ui::id::cancel);
         });
@@ -127,15 +135,26 @@
         return ok;
     }
 
+    // Why a lookup of control `id` failed: the control has another class than the test asked for, or
+    // it is missing. The pages share some ids, so the ids that are there show which page was
+    // searched.
+    static std::string lookupFailure(ui::Window& root, int id) {
+        if (const ui::Window* other = Driver::find(root, id))
+            return "control " + std::to_string(id) + " has the class " + other->className();
+        std::string message = "no control " + std::to_string(id) + "; ids in the window:";
+        for (const ui::Window* child : root.children()) message += " " + std::to_string(child->id());
+        return message;
+    }
+    // Throws when there is no such control of class T; run() reports that and ends the dialog.
     template <class T>
     static T& in(ui::Window& root, int id) {
         T* c = Driver::findAs<T>(root, id);
-        if (!c) ADD_FAILURE() << "no control " << id;
+        if (!c) throw std::runtime_error(lookupFailure(root, id));
         return *c;
     }
-    // A control that is not found counts as disabled, so a false result alone does not show that
-    // the control exists.
-    static bool enabled(ui::Window& root, int id) { return Driver::find(root, id) && Driver::find(root, id)->isEnabled(); }
+    // A missing control throws as in in(), so a false result means a control that is there and
+    // disabled.
+    static bool enabled(ui::Window& root, int id) { return in<ui::Window>(root, id).isEnabled(); }
     static std::vector<std::string> entries(ui::ComboBox& c) {
         std::vector<std::string> out;
         for (int i = 0; i < c.count(); ++i) out.push_back(c.itemText(i));
@@ -174,7 +193,14 @@
             // The cast to void drops the result of click, since the handler itself returns
             // nothing.
             if (name.empty()) return void(driver.click(w, ui::id::cancel));
-            in<ui::Edit>(w, DlgInputText::editId).setText(name);
+            // This handler runs inside a second dialog, so a missing edit is reported here and the
+            // dialog cancelled, instead of throwing through the program's code.
+            auto* edit = Driver::findAs<ui::Edit>(w, DlgInputText::editId);
+            if (!edit) {
+                ADD_FAILURE() << lookupFailure(w, DlgInputText::editId);
+                return void(driver.click(w, ui::id::cancel));
+            }
+            edit->setText(name);
             driver.click(w, ui::id::ok);
         });
     }
@@ -594,9 +620,11 @@
         [&](D& d) {
             SectionTablesPage& page = d.tablesPage;
             typeIntoCell(page.grid, 7, 1, "41");
+            // Looked up first, so that a failed lookup does not throw while the limit is in force.
+            auto& tables = in<ui::ComboBox>(page, Tables::kTables);
             // The disk fills up after a few hundred bytes of the new file.
             const test_support::FailedWrite w = test_support::writeUnderSizeLimit(
-                native("lib/prof"), 300, [&] { return driver.choose(in<ui::ComboBox>(page, Tables::kTables), "HEA"); });
+                native("lib/prof"), 300, [&] { return driver.choose(tables, "HEA"); });
             ASSERT_TRUE(w.setUp);
             // The folder must hold the same names as before, so the failed save leaves no
             // half-written file under some other name either.
@@ -892,4 +920,22 @@
     EXPECT_EQ(data.groups, before.groups);
 }
 
+// ---------------------------------------------------------------------------
+// The fixture's own lookups
+// ---------------------------------------------------------------------------
+
+TEST_F(SectionLibTest, AFailedControlLookupThrowsAndSaysWhatWasFound) {
+    run([&](D& d) {
+        // The table list (1198) belongs to the types page; the groups page has no such control.
+        EXPECT_THROW(enabled(d.groupsPage, Types::kTables), std::runtime_error);
+        const std::string missing = lookupFailure(d.groupsPage, Types::kTables);
+        EXPECT_EQ(missing.rfind("no control 1198; ids in the window:", 0), 0u) << missing;
+        EXPECT_NE(missing.find(" 1189"), std::string::npos) << missing;
+        // New (1189) is there, but it is a button and not a combo box.
+        EXPECT_THROW(in<ui::ComboBox>(d.groupsPage, Groups::kNew), std::runtime_error);
+        const std::string wrongClass = lookupFailure(d.groupsPage, Groups::kNew);
+        EXPECT_EQ(wrongClass.rfind("control 1189 has the class ", 0), 0u) << wrongClass;
+    });
+}
+
 }  // namespace
